The workspace theme test passes too easily. Its comment says colours are read back from Tk, but for the rounded buttons, cards and entry field it compares only the values the C++ handles remember, so a shape that was never repainted goes unnoticed. It also checks one unselected sidebar entry and one prompt row, although its comments speak of no other entry being selected.

After a header switch, the test should confirm what these shapes paint, the look of the other sidebar entries and prompt rows, and that a prompt row added after a switch matches the current look.

The comment above `expect_look` promises a sample of every table "read back from Tk". That is true for the plain widgets, where `bg` runs `cget -background`. It is not true for the rounded widgets. `ws.nav_buttons()[1].look().normal_bg` and `task.task_prompt_rows()[0].card.border()` read values held by the C++ handle, and Tk is never asked about them.

The difference matters because a rounded widget is a canvas with items on it. A palette call has two jobs: to store the new colours and to repaint the items. If the second job were lost, the handle would answer with the light colour while the user still looked at a dark shape. The present checks would pass in that state.

Take the sidebar entry at index 1 after a switch to light. Suppose its palette is stored but its polygon keeps the dark fill `#242424`. The present line compares `look().normal_bg`, which is `#e3e3e3`, with `#e3e3e3` and is satisfied. Under the new lines, `expect_painted` asks the canvas for the polygon's `-fill`, gets `#242424`, compares it with `resting_fill()`, which is `#e3e3e3` for an enabled button, and fails with the canvas path in the trace.

The second weakness is coverage of the sidebar. The three checks in `expect_look` look only at index 1, and the check after `show_img2img_home` looks only at index 0, although its comment says that no entry is selected on another page. If the entry at index 5 stayed at `#242424` in the light look, nothing here would notice. A loop from index 1 expects `#e3e3e3` for it and fails, naming the entry's number.

The prompt rows have the same gap. Only row 0 is checked for its text background, number label and card border. The workspace lets the user add rows, and `append_task_prompt_row` is documented as adding one in the current look, so a row added after a switch is a natural case for this test. It is also where a colour fixed at start-up would show.

For the painted colours I read the canvas items instead of sampling pixels. Most of these shapes sit on the task page, which probably is not the page on show while the switch is clicked, so a screenshot would not contain them. The items exist on the canvas whether or not it is mapped, and `itemcget` returns the colour as it was given. Tk's `find all` lists items from the lowest to the highest, which also tells a card's ring from its face.

The structure I expect of each shape comes from the widget headers. A button is one filled rounded rectangle with a text, so I require one polygon and one text. A card is a ring with a face on top, so I require two polygons, the lower in the border colour and the upper in the fill. An entry field has a single outline shape, so I require one polygon and compare both its `-fill` and its `-outline`. I assert the counts before indexing, so a missing shape gives a clear failure and not an out-of-range access.

For a button the expected fill is `look().resting_fill()` and not `normal_bg`. Some run buttons may be disabled while nothing runs, and a disabled button paints its disabled fill. `resting_fill()` is the widget's own rule for both cases. The text is compared with `look().fg`, which is the text colour in every look.

There is a timing trap. A card repaints when its palette is set and on every `<Configure>`, but nothing promises that a card on a page not yet shown is painted as soon as it is constructed. The task page is built the first time it is asked for, so the first `expect_look` in a test may be what builds it. I therefore keep the painted checks in a separate helper, `expect_shapes_painted`, and call it only after a click that follows the page's creation. In the first test that creation happens before the loop, when the read-only row is fetched. In the second test the earlier `expect_look` calls have already asked for the page.

The same trap decides what I ask of a freshly added row. Right after `append_task_prompt_row` I check its widget options and its card's recorded border, not its canvas items. In the first two rounds of the loop another switch follows, and then the row's card goes through the painted check with the others. So each added row is checked for the look it is born in, and the first two are also checked through a real recolouring.

Read-only rows need care, because the first test disables one on purpose and such rows wear different colours. The new row helper asks each text for its `-state`. A disabled row is compared with `prompt_row_colours(light, false)`, as the test already does for its read-only row, and any other row is compared with the same literals as row 0. For a disabled row I leave the number label and the border alone, because I have no stated rule for them.

The row helper starts at index 1 and the existing checks of row 0 stay as they are. Folding row 0 into the loop would make its expectation depend on its state, which would be slightly weaker than the unconditional check there now. The sidebar loop can replace the three lines for index 1 outright, because it makes the same three comparisons for that entry and repeats them for the later ones. An assertion that there is more than one entry keeps the loop from passing over nothing.

I considered a snapshot of the whole widget tree, comparing the first light pass with the second. It would cover more widgets, but it would only show that the pass is repeatable. A shape stuck at one colour in both looks would compare equal. Explicit expectations per look catch exactly that case, and their failures point at a widget and a colour.

Only the test changes, and no existing expectation is removed or relaxed. The first loop should pin down the painted shapes and the added rows in light, dark and light again. The check on the image-to-image page should cover each sidebar entry, both recorded and painted. The final switch of the second test should show that the shapes are still repainted after a page frame was destroyed and the slogan went missing. I have not run any of this yet; the point to confirm first is that each rounded canvas holds just the items its header describes.

@@ -1,10 +1,13 @@
 // The workspace's look switched through the header's theme switch on the real
 // window under Xvfb, light -> dark -> light, reading back a sample of every
-// colour table; and the pass completing with no update bar, a page frame
-// destroyed and the slogan picture missing or damaged.
+// colour table and what the rounded shapes paint on their canvases; and the
+// pass completing with no update bar, a page frame destroyed and the slogan
+// picture missing or damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "images/image_fixtures.h"
 #include "mainwindow/chrome/window_chrome.h"
@@ -62,7 +65,82 @@
   std::string slogan_image() { return eval({*app_->pages().workspace()->sidebar_slogan(), "cget", "-image"}); }
   int slogan_height() { return std::stoi(eval({"image", "height", slogan_image()})); }
 
-  // A sample of every table, read back from Tk.
+  // The items of one type on a canvas, the lowest first.
+  std::vector<std::string> items_of_type(const std::string& canvas, const std::string& type) {
+    std::istringstream ids(eval({canvas, "find", "all"}));
+    std::vector<std::string> out;
+    for (std::string id; ids >> id;)
+      if (eval({canvas, "type", id}) == type) out.push_back(id);
+    return out;
+  }
+  std::string item_colour(const std::string& canvas, const std::string& item, const char* option) {
+    return eval({canvas, "itemcget", item, option});
+  }
+
+  // The canvas items of a rounded widget wear the colours its handle holds:
+  // a button's shape and text, a card's ring with the face above it, a
+  // field's shape and outline.
+  void expect_painted(const widgets::RoundedButton& button) {
+    SCOPED_TRACE(button.path());
+    const auto shapes = items_of_type(button.path(), "polygon");
+    const auto texts = items_of_type(button.path(), "text");
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(item_colour(button.path(), shapes[0], "-fill"), button.look().resting_fill());
+    EXPECT_EQ(item_colour(button.path(), texts[0], "-fill"), button.look().fg);
+  }
+  void expect_painted(const widgets::RoundedPanel& panel) {
+    SCOPED_TRACE(panel.path());
+    const auto shapes = items_of_type(panel.path(), "polygon");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(item_colour(panel.path(), shapes[0], "-fill"), panel.border());
+    EXPECT_EQ(item_colour(panel.path(), shapes[1], "-fill"), panel.fill());
+  }
+  void expect_painted(const widgets::RoundedEntry& field) {
+    SCOPED_TRACE(field.path());
+    const auto shapes = items_of_type(field.path(), "polygon");
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(item_colour(field.path(), shapes[0], "-fill"), field.fill());
+    EXPECT_EQ(item_colour(field.path(), shapes[0], "-outline"), field.border());
+  }
+
+  // The rounded shapes of the sidebar and the task page, right after a switch
+  // that found the task page built: a card is sure to be painted only once
+  // it was recoloured or laid out.
+  void expect_shapes_painted() {
+    VisualWorkspace& ws = *app_->pages().workspace();
+    workspace::TaskPage& task = ws.task_page();
+    expect_painted(ws.new_task_button());
+    for (const auto& entry : ws.nav_buttons()) expect_painted(entry);
+    for (const auto& button : task.task_action_buttons()) expect_painted(button);
+    for (const char* name : {"task_back_btn", "task_prompt_add_btn"}) expect_painted(task.button(name));
+    for (const auto& panel : task.task_folder_panels()) expect_painted(panel);
+    expect_painted(task.task_prompt_panel());
+    for (const auto& row : task.task_prompt_rows()) expect_painted(row.card);
+    expect_painted(task.entry("task_input_entry"));
+  }
+
+  // The prompt rows after the first, each by whether its text can be edited.
+  void expect_prompt_rows(bool light) {
+    workspace::TaskPage& task = app_->pages().workspace()->task_page();
+    const auto& texts = task.task_prompt_texts();
+    const auto& rows = task.task_prompt_rows();
+    ASSERT_EQ(texts.size(), rows.size());
+    for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE("prompt row " + std::to_string(i));
+      if (eval({texts[i], "cget", "-state"}) == "disabled") {
+        EXPECT_EQ(bg(texts[i]), workspace::prompt_row_colours(light, false).fill);
+        EXPECT_EQ(eval({texts[i], "cget", "-foreground"}), workspace::prompt_row_colours(light, false).text);
+        continue;
+      }
+      EXPECT_EQ(bg(texts[i]), light ? "#ffffff" : "#232323");
+      EXPECT_EQ(eval({rows[i].number_label, "cget", "-foreground"}), light ? "#20252b" : "#ffffff");
+      EXPECT_EQ(rows[i].card.border(), light ? "#c6ced7" : "#414141");
+    }
+  }
+
+  // A sample of every table: options read back from Tk, and the colours the
+  // rounded widgets hold (expect_shapes_painted reads what those paint).
   void expect_look(bool light) {
     SCOPED_TRACE(light ? "light" : "dark");
     VisualWorkspace& ws = *app_->pages().workspace();
@@ -79,9 +157,14 @@
     // Rounded buttons.
     EXPECT_EQ(ws.new_task_button().look().normal_bg, "#1473e6");
     EXPECT_EQ(bg(ws.new_task_button().path()), pick("#e3e3e3", "#242424"));
-    EXPECT_EQ(ws.nav_buttons()[1].look().normal_bg, pick("#e3e3e3", "#242424"));
-    EXPECT_EQ(ws.nav_buttons()[1].look().active_bg, pick("#c3c3c3", "#414141"));
-    EXPECT_EQ(ws.nav_buttons()[1].look().fg, pick("#222222", "#f0f0f0"));
+    // The sidebar entries after the home entry, none of them selected.
+    ASSERT_GT(ws.nav_buttons().size(), 1u);
+    for (size_t i = 1; i < ws.nav_buttons().size(); ++i) {
+      SCOPED_TRACE("sidebar entry " + std::to_string(i));
+      EXPECT_EQ(ws.nav_buttons()[i].look().normal_bg, pick("#e3e3e3", "#242424"));
+      EXPECT_EQ(ws.nav_buttons()[i].look().active_bg, pick("#c3c3c3", "#414141"));
+      EXPECT_EQ(ws.nav_buttons()[i].look().fg, pick("#222222", "#f0f0f0"));
+    }
     // Plain widgets and canvases.
     EXPECT_EQ(bg(ws.nav()), pick("#e3e3e3", "#242424"));
     EXPECT_EQ(bg(*ws.sidebar_slogan()), pick("#e3e3e3", "#242424"));
@@ -111,6 +194,7 @@
     EXPECT_EQ(bg(task.task_prompt_texts()[0]), pick("#ffffff", "#232323"));
     EXPECT_EQ(eval({task.task_prompt_rows()[0].number_label, "cget", "-foreground"}), pick("#20252b", "#ffffff"));
     EXPECT_EQ(task.task_prompt_rows()[0].card.border(), pick("#c6ced7", "#414141"));
+    expect_prompt_rows(light);
     EXPECT_EQ(task.entry("task_input_entry").fill(), pick("#ffffff", "#1d1d1d"));
     EXPECT_EQ(task.entry("task_input_entry").border(), pick("#c8cfd6", "#4a4a4a"));
     EXPECT_EQ(eval({task.path("task_input_hint_label"), "cget", "-foreground"}), pick("#68717a", "#929aa3"));
@@ -134,6 +218,12 @@
   for (bool light : {true, false, true}) {
     click_theme(light);
     expect_look(light);
+    expect_shapes_painted();
+    // A row added now wears this look; the next switch recolours it.
+    workspace::TaskPage& task = app_->pages().workspace()->task_page();
+    const std::string added = task.append_task_prompt_row();
+    EXPECT_EQ(task.task_prompt_texts().back(), added);
+    expect_prompt_rows(light);
     EXPECT_EQ(bg(read_only_row), workspace::prompt_row_colours(light, false).fill);
     EXPECT_EQ(eval({read_only_row, "cget", "-foreground"}), workspace::prompt_row_colours(light, false).text);
     // Each look's slogan, fitted into 148 x 170.
@@ -145,7 +235,10 @@
   app_->pages().workspace()->show_img2img_home();
   app_->tk().update();
   click_theme(false);
-  EXPECT_EQ(app_->pages().workspace()->nav_buttons()[0].look().normal_bg, "#242424");
+  for (const auto& entry : app_->pages().workspace()->nav_buttons()) {
+    EXPECT_EQ(entry.look().normal_bg, "#242424");
+    expect_painted(entry);
+  }
 }
 
 TEST_F(WorkspaceThemeTest, PassCompletesWithoutUpdateBarWithADestroyedPageAndABadSlogan) {
@@ -170,6 +263,7 @@
   // Through the switch as well.
   click_theme(false);
   expect_look(false);
+  expect_shapes_painted();
 }
 
 }  // namespace
